ReplyCollector can say which bytes of a begun frame have come, and it can drop such a frame, with or without handing those bytes back. The tests only ask whether a frame has begun, so a mistake in any of this would go unnoticed.

Please cover it. The bytes reported for a begun frame should be exactly those on the line, including a directly preceding acknowledgement and a control within the frame. A dropped frame must leave nothing behind: the next frame has to be found intact and reach the driver whole. Check this for arbitrary data and cuts as well.

The opening comment of the tests says that the collector keeps state between calls to feed and that one can ask at any time whether a frame has begun. That question is answered by inFrame, and KnowsWhetherAFrameHasBegun checks it at the right bytes. The class offers more for a begun frame, though: begun returns its bytes so far, abandon drops it and returns those bytes, and reset drops it without returning anything. These three need checks of their own.

They matter because they work on the same state that feed carries from one piece to the next. begun is a slice of m_bytes from m_begin to m_at, so it is right only if both offsets are right after every call to feed. Dropping a frame has to put the collector back into a state from which the next frame parses cleanly. A caller probably drops a frame when a reply stops halfway, which is when a stale offset would do most harm.

What the bytes should be is already settled by the contract of the class. The raw bytes of a frame include everything that came within it and the acknowledgement directly before it, if there was one. begun is documented as returning what abandon returns, and both describe the part of the frame that has come. So the expected value for a prefix of a frame built by wire::framed is that same prefix.

I can state this with a concrete value. kData starts with 01 00 4A 00 05 00 00 00, and wire::framed puts 10 06 10 02 before it. After frame.left(12) the collector is inside a frame, and begun should give 10 06 10 02 01 00 4A 00 05 00 00 00. In the present KnowsWhetherAFrameHasBegun the comparable state, all but the last byte of the frame, yields only a true from inFrame. A begun that lost the leading 10 06 would still pass there.

For that existing test it is enough to compare begun at the two moments where inFrame is expected to be true. After the fourth byte it should equal frame.left(4), and just before the last byte it should equal frame.left(frame.size() - 1). I do not ask for begun after the third byte or after the last one, because its comment promises a value only for a frame that has begun. A check outside a frame would fix behaviour that nobody has promised.

The more interesting cases concern where the frame begins, so I want a small helper, begunAfter, that feeds a stream byte by byte and returns the text of begun. Outside a frame it returns "none", which keeps it from relying on begun where that has no stated meaning. With it, each case is one line: no acknowledgement, two acknowledgements, noise between the acknowledgement and the frame, a frame begun again inside another, and a NAK within the frame. The helper sits beside kData, where the other shared helpers end.

Feeding byte by byte exercises the offsets across calls, but it does not cover a single piece that holds several things. So a separate test feeds noise, a complete frame and twelve bytes of the next frame at once. The call should return one frame event, and begun should hold only those twelve bytes. That would catch an m_begin that is not moved along when the bytes before it are dropped.

For abandon I prefer to try every cut rather than a few chosen ones. The framed kData has 28 bytes: four before the data, twenty of data, two for DLE ETX and two for the CRC. Cuts from 4 to 27 therefore cover a frame that has just begun, one cut inside its data, one cut between the final DLE and ETX, and one that lacks only CRC bytes. At each cut the returned bytes must match begun and the prefix that was fed, and inFrame must be false afterwards.

The rest of the abandoned frame may still arrive, so the same loop feeds it and expects no event. This is safe for kData because its data contain no byte 0x10, so the rest cannot look like the start of another frame. It would not be safe for arbitrary data: a doubled DLE followed by 02 in the remainder can be taken for a start once the frame is dropped. That is a property of the protocol, and I keep such remainders out of the random test for this reason.

reset returns nothing, so the only evidence is what follows it. After it I feed a frame without an acknowledgement and compare the raw bytes of its event with exactly that frame. If the 10 06 of the dropped frame were still remembered, the event would begin with bytes that did not come directly before it. Four cuts are enough here: just begun, within the data, after the final DLE, and before the last CRC byte.

A control embedded in the frame deserves its own case, because it is reported as an event and yet remains part of the frame's bytes. With 10 15 placed after the ninth byte, feed returns a NAK, and abandon must still return the whole sequence including the 10 15. The next frame must then carry only its own bytes. This also touches the collector's separate bookkeeping for data that do not form one continuous run.

Fixed data cannot reach every place where a doubled byte is split, so a rapidcheck property is worth having. It takes two messages, a number for the cut and a choice between abandon and reset. The cut is 4 plus the number modulo the frame size less 4, so it always lies inside the frame; for an empty message, which frames to eight bytes, it ranges from 4 to 7. The second frame must then be the only event and carry the second message's data.

Finally, the driver counts offsets from a leading acknowledgement, so I also check replyForDriver after a drop. The next frame comes once with its acknowledgement and once without, and in both cases the result must equal the complete frame. For a next frame without 10 06, the driver should still get 10 06 10 02 followed by the data, as it would from a fresh collector.

I considered reaching into the collector's state, but the offsets are private and a test tied to them would break on any harmless rearrangement. I also leave noiseBytes after a drop unchecked, since the contract does not say whether the count survives it. The opening comment has to mention the begun bytes, the dropping and a third property, because it speaks of two. The class itself needs no change, as these checks only state what its interface already promises.

@@ -3,8 +3,9 @@
  * pieces, and checks the events it returns. The events are frames with their data, corrupt frames,
  * NAKs and ENQs, and each event keeps the raw bytes it came from. The collector keeps state
  * between calls to feed, so a frame may span pieces and whether a frame has begun can be asked at
- * any time. replyForDriver rebuilds the frame passed on to the driver from a frame event. Two
- * rapidcheck properties check any data in any pieces.
+ * any time. The bytes of a frame that has begun can be asked for as well, and such a frame can be
+ * dropped. replyForDriver rebuilds the frame passed on to the driver from a frame event. Two
+ * rapidcheck properties check any data in any pieces, and a third drops a frame of any data.
  */
 #include "ReplyCollector.h"
 
@@ -47,6 +48,16 @@
 {
     for (const ReplyCollector::Event& event : events)
         all.append(event);
+}
+
+// The bytes of the frame that has begun when the stream has come byte by byte; "none" if the
+// stream does not end within a frame.
+std::string begunAfter(const QByteArray& stream)
+{
+    ReplyCollector collector;
+    for (const char byte : stream)
+        collector.feed(QByteArray(1, byte));
+    return collector.inFrame() ? wire::text(collector.begun()) : "none";
 }
 
 // Bare reply data used as the frame in most tests.
@@ -189,6 +200,34 @@
     EXPECT_EQ(rawOf(corrupt + frame), wire::text(corrupt) + ", " + whole);
 }
 
+TEST(ReplyCollector, HoldsTheBytesOfAFrameThatHasBegun)
+{
+    const QByteArray frame = wire::framed(kData);
+    const QByteArray bare = frame.mid(2);
+    const std::string bareBegun = wire::text(bare.left(12));
+    EXPECT_EQ(begunAfter(frame.left(12)), wire::text(frame.left(12)));
+    EXPECT_EQ(begunAfter(bare.left(12)), bareBegun) << "no ACK";
+    // Here too only the last of several ACKs belongs to the frame.
+    EXPECT_EQ(begunAfter(hex("10 06 10 06") + bare.left(12)), wire::text(frame.left(14)));
+    EXPECT_EQ(begunAfter(hex("10 06 55") + bare.left(12)), bareBegun) << "noise in between";
+    EXPECT_EQ(begunAfter(frame.left(9) + bare.left(12)), bareBegun) << "begun again";
+    // The NAK came within the frame, so it is among the frame's bytes.
+    const QByteArray embedded = frame.left(9) + hex("10 15") + frame.mid(9, 5);
+    EXPECT_EQ(begunAfter(embedded), wire::text(embedded));
+    EXPECT_EQ(begunAfter(frame), "none");
+    EXPECT_EQ(begunAfter(frame + frame.left(12)), wire::text(frame.left(12)));
+}
+
+TEST(ReplyCollector, HoldsOnlyTheLastFrameOfAPieceWithSeveral)
+{
+    ReplyCollector collector;
+    const QByteArray frame = wire::framed(kData);
+    // Noise, a complete frame and the beginning of the next one come at once.
+    EXPECT_EQ(kinds(collector.feed(hex("55") + frame + frame.left(12))), "frame");
+    ASSERT_TRUE(collector.inFrame());
+    EXPECT_EQ(wire::text(collector.begun()), wire::text(frame.left(12)));
+}
+
 TEST(ReplyCollector, StartsAgainWithAFrameInTheMiddleOfAnother)
 {
     ReplyCollector collector;
@@ -215,8 +254,10 @@
     // The fourth byte, 02, begins the frame.
     collector.feed(frame.mid(3, 1));
     EXPECT_TRUE(collector.inFrame());
+    EXPECT_EQ(wire::text(collector.begun()), wire::text(frame.left(4)));
     collector.feed(frame.mid(4, frame.size() - 5));
     EXPECT_TRUE(collector.inFrame());
+    EXPECT_EQ(wire::text(collector.begun()), wire::text(frame.left(frame.size() - 1)));
     // Only the last byte ends it.
     collector.feed(frame.right(1));
     EXPECT_FALSE(collector.inFrame());
@@ -241,6 +282,55 @@
     for (const ReplyCollector::Event& event : events)
         EXPECT_LE(event.raw.size(), 4100);
     EXPECT_EQ(kinds(collector.feed(wire::framed(kData))), "frame");
+}
+
+TEST(ReplyCollector, AbandonsAFrameAndReturnsWhatCameOfIt)
+{
+    const QByteArray frame = wire::framed(kData);
+    // From the 02 that begins the frame up to all but its last byte.
+    for (int cut = 4; cut < frame.size(); ++cut) {
+        ReplyCollector collector;
+        collector.feed(frame.left(cut));
+        const std::string begun = wire::text(collector.begun());
+        const std::string abandoned = wire::text(collector.abandon());
+        EXPECT_EQ(abandoned, wire::text(frame.left(cut)));
+        EXPECT_EQ(abandoned, begun);
+        EXPECT_FALSE(collector.inFrame()) << "cut at " << cut;
+        // What still comes of the abandoned frame brings no event, and the next frame is found.
+        EXPECT_EQ(kinds(collector.feed(frame.mid(cut))), "") << "cut at " << cut;
+        EXPECT_EQ(frames(collector.feed(frame)), wire::text(kData)) << "cut at " << cut;
+    }
+}
+
+TEST(ReplyCollector, AbandonsAFrameWithTheControlWithinIt)
+{
+    ReplyCollector collector;
+    const QByteArray frame = wire::framed(kData);
+    const QByteArray embedded = frame.left(9) + hex("10 15") + frame.mid(9, 5);
+    EXPECT_EQ(kinds(collector.feed(embedded)), "nak");
+    EXPECT_EQ(wire::text(collector.abandon()), wire::text(embedded));
+    // The next frame has only its own bytes and data.
+    const auto events = collector.feed(frame);
+    ASSERT_EQ(kinds(events), "frame");
+    EXPECT_EQ(wire::text(events[0].raw), wire::text(frame));
+    EXPECT_EQ(frames(events), wire::text(kData));
+}
+
+TEST(ReplyCollector, ForgetsAFrameOnReset)
+{
+    const QByteArray frame = wire::framed(kData);
+    const QByteArray bare = frame.mid(2);
+    // Just begun, within the data, after the DLE of the end, and before the last CRC byte.
+    for (const int cut : {4, 12, frame.size() - 3, frame.size() - 1}) {
+        ReplyCollector collector;
+        collector.feed(frame.left(cut));
+        collector.reset();
+        EXPECT_FALSE(collector.inFrame()) << "cut at " << cut;
+        // The ACK of the dropped frame must not pass to the next one, which came without.
+        const auto events = collector.feed(bare);
+        ASSERT_EQ(kinds(events), "frame") << "cut at " << cut;
+        EXPECT_EQ(wire::text(events[0].raw), wire::text(bare)) << "cut at " << cut;
+    }
 }
 
 TEST(ReplyCollector, FindsEveryFrameOfAnyDataInAnyPieces)
@@ -278,6 +368,30 @@
     });
 }
 
+TEST(ReplyCollector, DropsAFrameOfAnyDataCutAnywhere)
+{
+    rc::check([](const std::vector<char>& first, const std::vector<char>& second, unsigned at,
+                 bool abandoned) {
+        const QByteArray dropped =
+            wire::framed(QByteArray(first.data(), static_cast<int>(first.size())));
+        const QByteArray data(second.data(), static_cast<int>(second.size()));
+        // At least the four bytes that begin the frame, at most all but its last byte.
+        const int cut = 4 + static_cast<int>(at % static_cast<unsigned>(dropped.size() - 4));
+        ReplyCollector collector;
+        collector.feed(dropped.left(cut));
+        RC_ASSERT(collector.begun() == dropped.left(cut));
+        if (abandoned) {
+            RC_ASSERT(collector.abandon() == dropped.left(cut));
+        } else {
+            collector.reset();
+        }
+        RC_ASSERT(!collector.inFrame());
+        const auto events = collector.feed(wire::framed(data));
+        RC_ASSERT(kinds(events) == "frame");
+        RC_ASSERT(frames(events) == wire::text(data));
+    });
+}
+
 // A frame whose CRC is 1010, which a model of its own finds.
 QByteArray dataWithCrcOfTwoDles()
 {
@@ -344,6 +458,21 @@
     // Without searchedFor no filler is added.
     EXPECT_EQ(framesForDriver(frame, false), wire::text(frame));
     EXPECT_EQ(framesForDriver(frame.mid(2)), wire::text(frame + hex("00")));
+}
+
+TEST(ReplyForDriver, IsWholeAfterADroppedFrame)
+{
+    const QByteArray frame = wire::framed(kData);
+    // The next frame comes with its ACK and without.
+    for (const QByteArray& next : {frame, frame.mid(2)}) {
+        ReplyCollector collector;
+        collector.feed(frame.left(12));
+        collector.reset();
+        const auto events = collector.feed(next);
+        ASSERT_EQ(kinds(events), "frame");
+        EXPECT_EQ(wire::text(micro850::host::replyForDriver(events[0].frame(), true)),
+                  wire::text(frame));
+    }
 }
 
 // What the driver gets must not depend on what else came, nor on the pieces in which it came.
